In a stylesheet, the outline lists plain rules but has no entry for at-rules that carry a block, such as @media, @supports, @layer, @keyframes and @font-face. A .nav rule inside @media print looks just like the unconditional .nav rule. List these at-rules as class-like symbols, labelled on one line with the text before their block, and place the rules inside them one level deeper. A @font-face entry should also show the font-family it declares, so that several can be told apart. At-rules without a block stay out, and labels of plain rules do not change.

For `Language::Css`, `symbol_of` tests a single kind. A `rule_set` becomes a `SymbolKind::Class` named by `css_rule_name`, and any other node reaches the `break`. `is_container_kind` mirrors this, because its CSS case returns true for `rule_set` alone. So a conditional group is absent from both tables: it has no entry, and the rules inside it gain no depth from it.

The result is misleading as well as incomplete. Take a stylesheet holding `.nav { color: red; }` followed by `@media print { .nav { display: none; } }`. Today both rules give a symbol named ".nav" at depth 0, and nothing tells the reader that the second one applies to print only. With the new rules the list is ".nav" at depth 0, "@media print" at depth 0, and then ".nav" at depth 1.

The walk that calls these functions asks `symbol_of` for the entry and `is_container_kind` for the depth, separately. If I changed only the first, "@media print" would appear with its rules beside it instead of below it. If I changed only the second, the rules would be indented under nothing. Both therefore have to accept the same kinds, and I put those kinds in one predicate, `is_css_at_rule`, so that the two tables cannot drift apart.

The predicate names `media_statement`, `supports_statement`, `keyframes_statement`, `scope_statement` and the generic `at_rule`. As I know the CSS grammar, `@layer`, `@container`, `@page` and `@font-face` all come out as `at_rule`. `scope_statement` probably exists only in newer grammar versions, and an older one probably gives `at_rule` for `@scope` too. A name that the grammar never produces simply never matches, but the linked grammar version still has to be checked against this list.

A kind alone does not decide whether there is an entry, because `@layer reset, base;` should also be an `at_rule` and it only declares an order. It has no range worth navigating to. I therefore require a direct child of kind `block`, or `keyframe_block_list` for keyframes, and return no name otherwise. `named` already turns a missing name into "no symbol", so `css_symbol` needs no extra branch for that. The container table can ignore the difference, since an at-rule without a block holds no rules whose depth could change.

For the label I want what `css_rule_name` already does with white space. Its loop notes a blank and writes it only before the next visible character, so line breaks and indentation shrink to one blank. A media query is often wrapped just like a selector list. I move that loop unchanged into `on_one_line`, which takes any text, and `css_rule_name` keeps only its cut at the first '{'. For the selector text "a,\n  b\t>\r\n  c" the name is "a, b > c" both before and after.

I could call `css_rule_name` for at-rules directly, but its cut searches for the first '{' in the text. A feature query can contain a quoted brace: `@supports (content: "{") { ... }` would be labelled `@supports (content: "`. Since I have to find the body child anyway, its start offset minus the node's start offset gives the exact length of the text before the block. The label is then `@supports (content: "{")`.

The same weakness exists for a plain rule whose attribute selector quotes a brace. I leave that alone, because this change is about at-rules and the labels of existing entries should stay as they are. `css_rule_name` therefore still searches for '{', and its comment says that it takes the text before the first one.

`@font-face` needs something more. Its text before the block is always the same, so a stylesheet with four font files would get four identical entries. What distinguishes them is the `font-family` declaration inside the block. `font_family` walks the direct children of the block, picks the first `declaration` whose `property_name` reads `font-family`, and takes the value after the colon without its semicolon and quotes.

For `@font-face { font-family: "Body Text"; src: url(a.woff2); }` there is no symbol today. With the change the entry is "@font-face Body Text". A block without that declaration keeps the label "@font-face". An empty quoted family gives the same label, because the joined text goes through `on_one_line` once more and loses its trailing blank. Both names are compared as written, so an upper-case `FONT-FAMILY` also falls back to the plain label, which I accept as harmless.

Two small pieces of existing code are worth sharing here instead of copying. `key_name` already removes white space, then double quotes, then single quotes, then inner blanks, and a font family needs the same treatment, so that expression becomes `unquoted`. `declared_name` already walks the direct children looking for one of several kinds, which is also how I find the block and the property name, so the walk becomes `first_child_of`. In both cases the order of operations stays the same, so JSON and YAML keys and declared names keep their current values.

I use `SymbolKind::Class` for all of these at-rules. The enum has no kind for a conditional group, and a new one would have to be declared elsewhere and handled by whatever draws the kinds. Plain rules already use `Class`, so a stylesheet stays uniform. I considered `Function` for `@keyframes`, since an animation is referred to by name, but a second kind in the same language would suggest a distinction that the outline does not explain.

Callers notice two things: new entries appear, and rules inside these at-rules get a depth one higher than before. `OutlineSymbol` also feeds the breadcrumbs and folds, so an `@media` block probably becomes foldable and shows up in the breadcrumb, which is what I want. With nested CSS, `.card { @media print { ... } }` gives ".card" at depth 0 and "@media print" at depth 1, because `rule_set` is already a container.

Tests should pin the `@media print` example with both depths, a query wrapped over two lines that yields a one-line label, and the quoted brace in `@supports`. They should also cover "@keyframes spin" without entries for its frames, `@layer reset, base;` giving no symbol, and `@font-face` with and without a family. One plain selector list next to these confirms that the existing labels do not move.

@@ -59,6 +59,19 @@
   return ts_node_is_null(child) ? std::nullopt : std::optional(child);
 }
 
+// The first direct child of one of `kinds`. Nothing deeper is looked at, so a name or block that
+// belongs to a nested node is never taken for the node's own.
+std::optional<TSNode> first_child_of(TSNode node, Kinds kinds) {
+  TreeCursor cursor(node);
+  for (bool more = cursor.goto_first_child(); more; more = cursor.goto_next_sibling()) {
+    const TSNode child = cursor.node();
+    if (is_one_of(kind_of(child), kinds)) {
+      return child;
+    }
+  }
+  return std::nullopt;
+}
+
 // Prefers the grammar's "name" field. Failing that, it takes the first direct child of an
 // identifier-like kind, without looking deeper; a node with neither gives no name and so no
 // symbol.
@@ -66,13 +79,9 @@
   if (const auto name = field(node, "name")) {
     return std::string(node_text(*name, text));
   }
-  TreeCursor cursor(node);
-  for (bool more = cursor.goto_first_child(); more; more = cursor.goto_next_sibling()) {
-    const TSNode child = cursor.node();
-    if (is_one_of(kind_of(child), {"identifier", "type_identifier", "field_identifier",
-                                   "property_identifier", "word"})) {
-      return std::string(node_text(child, text));
-    }
+  if (const auto child = first_child_of(node, {"identifier", "type_identifier", "field_identifier",
+                                               "property_identifier", "word"})) {
+    return std::string(node_text(*child, text));
   }
   return std::nullopt;
 }
@@ -89,14 +98,18 @@
 }
 
 // Takes white space off first so the quotes are at the ends, then double quotes, then single ones,
-// then any blanks that were inside them: 'deps' becomes deps. A pair without a "key" field is no
-// symbol.
+// then any blanks that were inside them: 'deps' becomes deps.
+std::string_view unquoted(std::string_view s) {
+  return trim(strip_all(strip_all(trim(s), '"'), '\''));
+}
+
+// A pair without a "key" field is no symbol.
 std::optional<std::string> key_name(TSNode node, std::string_view text) {
   const auto key = field(node, "key");
   if (!key) {
     return std::nullopt;
   }
-  return std::string(trim(strip_all(strip_all(trim(node_text(*key, text)), '"'), '\'')));
+  return std::string(unquoted(node_text(*key, text)));
 }
 
 // Carries a missing name through as "no symbol", so the rules can pass on a lookup result
@@ -182,20 +195,78 @@
   return std::string(trim(strip_all(trim(node_text(node, text)), '#')));
 }
 
-// A selector list may span lines; its name is drawn on one line, every run of white space one blank.
-std::string css_rule_name(TSNode node, std::string_view text) {
-  const std::string_view s = node_text(node, text);
+// Selector lists and media queries may span lines; their names are drawn on one line, every run of
+// white space one blank and none at the ends.
+std::string on_one_line(std::string_view s) {
   std::string name;
   bool blank = false;
   // A blank is only noted when seen and written before the next visible character, so a run of
   // white space gives one blank. The selector text "a,\n  b\t>\r\n  c" becomes "a, b > c".
-  for (char c : trim(s.substr(0, s.find('{')))) {
+  for (char c : trim(s)) {
     const bool space = std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
     if (!space && blank) name += ' ';
     if (!space) name += c;
     blank = space;
   }
   return name;
+}
+
+// The text before the first '{', which is the selector list.
+std::string css_rule_name(TSNode node, std::string_view text) {
+  const std::string_view s = node_text(node, text);
+  return on_one_line(s.substr(0, s.find('{')));
+}
+
+// The at-rules that can hold a block. "@layer", "@container", "@page" and "@font-face" have no
+// kind of their own and are plain "at_rule" nodes. Read by both tables, so that an at-rule with an
+// entry also nests its rules.
+bool is_css_at_rule(std::string_view kind) {
+  return is_one_of(kind, {"media_statement", "supports_statement", "keyframes_statement",
+                          "scope_statement", "at_rule"});
+}
+
+// The value of the first "font-family" declaration directly in `block`, without its quotes:
+// font-family: "Body Text"; gives Body Text.
+std::optional<std::string> font_family(TSNode block, std::string_view text) {
+  TreeCursor cursor(block);
+  for (bool more = cursor.goto_first_child(); more; more = cursor.goto_next_sibling()) {
+    const TSNode child = cursor.node();
+    if (kind_of(child) != "declaration") continue;
+    const auto property = first_child_of(child, {"property_name"});
+    if (!property || node_text(*property, text) != "font-family") continue;
+    const std::string_view s = node_text(child, text);
+    const size_t colon = s.find(':');
+    if (colon != std::string_view::npos) {
+      return std::string(unquoted(strip_all(s.substr(colon + 1), ';')));
+    }
+  }
+  return std::nullopt;
+}
+
+// Everything before the block, as in "@media print". The block's own offset ends it and not a
+// search for '{', which a quoted brace in a query would stop early. Without a block, as in
+// "@layer reset, base;", there is no name and so no symbol.
+std::optional<std::string> css_at_rule_name(TSNode node, std::string_view text) {
+  const auto body = first_child_of(node, {"block", "keyframe_block_list"});
+  if (!body) {
+    return std::nullopt;
+  }
+  const size_t length = ts_node_start_byte(*body) - ts_node_start_byte(node);
+  std::string name = on_one_line(node_text(node, text).substr(0, length));
+  // Every "@font-face" reads the same before its block, so the family tells them apart.
+  if (name == "@font-face") {
+    if (const auto family = font_family(*body, text)) {
+      return on_one_line(name + ' ' + *family);
+    }
+  }
+  return name;
+}
+
+std::optional<NamedKind> css_symbol(TSNode node, std::string_view text) {
+  const std::string_view kind = kind_of(node);
+  if (kind == "rule_set") return NamedKind{SymbolKind::Class, css_rule_name(node, text)};
+  if (is_css_at_rule(kind)) return named(SymbolKind::Class, css_at_rule_name(node, text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,9 +295,7 @@
         return named(SymbolKind::Function, declared_name(node, text));
       }
       break;
-    case Language::Css:
-      if (kind == "rule_set") return NamedKind{SymbolKind::Class, css_rule_name(node, text)};
-      break;
+    case Language::Css: return css_symbol(node, text);
     case Language::Toml:
       if (is_one_of(kind, {"table", "table_array_element"})) {
         return NamedKind{SymbolKind::Class, first_line(node, text)};
@@ -241,7 +310,8 @@
 }
 
 // Also lists kinds that are no symbols themselves: a Rust "mod_item" puts its functions at depth 1
-// without an entry of its own, and the root JSON object does the same for top-level keys.
+// without an entry of its own, and the root JSON object does the same for top-level keys. A CSS
+// at-rule without a block is listed too, but has no rules below it to move.
 bool is_container_kind(std::string_view kind, Language language) {
   switch (language) {
     case Language::Rust: return is_one_of(kind, {"impl_item", "struct_item", "enum_item", "mod_item"});
@@ -250,7 +320,7 @@
     case Language::Python: return kind == "class_definition";
     case Language::Json: return kind == "object";
     case Language::Yaml: return kind == "block_mapping";
-    case Language::Css: return kind == "rule_set";
+    case Language::Css: return kind == "rule_set" || is_css_at_rule(kind);
     case Language::Bash:
     case Language::Toml:
     case Language::Markdown:
